Adding a drawing to the document as a vector layer (BCOP_EVExtAjout) switches the modules before it reads the file. When the file is unreadable or has no traces, the user gets the warning after the screen has already changed. If adding or rendering the layer fails, the error box opens before the editor's own zoom is restored.

An unreadable drawing should leave the modules as they were, and a later failure should be reported once the zoom is back. The open, add and layer validations should also share one check of the chosen drawing. Message texts and silent refusals stay the same.

The layer import, BCOP_EVExtAjout, does its work in an awkward order. It looks the chosen name up on the board, checks the entry and the active document, and then calls BasculerModules(true, 0). Only after that does it call readVtgFileText and parse the text. The present comment admits the consequence: a read failure returns after the switch has already happened.

For the user, the file list's choice is acted on before anyone knows whether it can be used. If the file is unreadable, the warning appears with the modules already switched, and nothing has been added to the document. The natural next step is to choose another drawing, so the modules should still be as they were. The switch does not help the reading in any way, because the reading needs only a path.

There is a second ordering problem at the other end of the function. When AjouterImageVtg returns a negative index, or RendreImageVtg returns false, showMessage runs at once, and ZoomVtg and the screen points are put back only below it. The header of the layer operations says that InitialiserElementsVtg sets the editor's zoom to 1, so the box waits for the user while the editor holds a zoom that is not its own.

The lookup itself is spread out as well. BCOP_VExtOuvrir, BCOP_VExtAjout and BCOP_EVExtAjout each take the selected name, call drawingEntry for an index, call validDrawing on that index, and later go back to folderBoard() for the path. In the first two, the path is fetched after the p00_MiniatG part has been hidden. I doubt that hiding it changes the board's lists, but nothing is gained by depending on that.

I therefore want one function that answers the whole question, chosenDrawing, which returns an optional holding the name and the path. It covers the same refusals as the two helpers together: no board, an empty name, a name missing from NomsDessins, and a flag in DessinsValides other than "1". With that in place no validation handles an index any more, and drawingEntry and validDrawing have no remaining use.

Reading the file for a layer becomes a function of its own too, readLayerDrawing. It keeps the present settings, with keepPenWidth false and maxRecords 1, and it returns an empty optional both when the text cannot be read and when the first record has no traces. Today those two cases show the same kUnreadableFile warning from two separate blocks, so one empty result with one warning loses nothing. BCOP_EVExtAjout can then read first, warn and return if need be, and switch the modules only when it holds a usable drawing.

I considered leaving the switch where it is and undoing it on failure. That would need to know which module was shown and how to lay it out again, which is much more than this function knows. Reading first needs no undoing at all, so it is the simpler and safer order.

For the late failures, I keep the result in a boolean, done, which starts as index >= 0 and takes the return value of RendreImageVtg when the layer was added. The message moves below the two lines that restore ZoomVtg and call PointsTracesVersEcran. I prefer this to restoring the zoom in front of each message, because two copies of the restoration would have to be kept in step. The text shown is still the one that the layer operations put in error.

Take a drawing whose board flag is "1" but whose file has been deleted since the board was built, with a document open. Under the present lines, BasculerModules(true, 0) runs, readVtgFileText fails, the warning is shown and the function returns with the modules switched. Under the new lines, readLayerDrawing gives an empty optional, the same warning is shown, and the function returns without calling BasculerModules.

Now take an editor at zoom 2 and a readable drawing for which AjouterImageVtg returns -1. At present the error box opens while the zoom is probably 1, and ZoomVtg goes back to 2 after the user closes it. With the new order, done is false, ZoomVtg is 2 again, the screen points are recomputed, and only then does the box open.

A render failure after a successful insertion needs care, because the layer stays in the document. The call to AfficherImagesDocument, the modified flag and the redraw must still follow, and they do, since they remain in the branch for index >= 0. What changes is that the error is reported after them instead of before them, so the document behind the box already shows its new state.

The silent cases must stay silent. BCOP_VExtOuvrir warns for an empty choice and says nothing for a name that the board does not hold as valid, while the other two say nothing in either case. An empty optional does not tell these cases apart, so BCOP_VExtOuvrir keeps its own test for an empty selectedName in front of the shared lookup. The layer import also still returns without a message when there is no active document.

The active document is fetched before the switch today, and I keep it that way. DocumentCommands remembers the window last activated, so the pointer does not depend on which page is shown. The reading now happens between fetching that pointer and using it, but it opens no window and closes none on success, so the pointer should be as good as before.

A test should pin the order as well as the messages. One case selects a valid board entry whose file is empty or gone, and checks for one warning, an unchanged layer count and unchanged modules. Another makes the insertion or the render fail, and has the scripted dialog service read ZoomVtg when it is asked, expecting the value the editor had before. A third runs the three validations on an entry whose flag is not "1" and expects no message and no change.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -136,22 +137,42 @@
 
 namespace {
 
-// The drawing board's entry of the file list's selection: its index in the
-// board's lists, or -1 when there is none.
-int drawingEntry(FilePanel& panel, const QString& name)
-{
-    // No board or an empty name gives -1, and a name not in NomsDessins also gives -1 through
-    // indexOf.
+// A drawing chosen in the file list: its name there and its path on the board.
+struct ChosenDrawing {
+    QString name;
+    QString path;
+};
+
+// The file list's choice as the drawing board holds it, looked up whole so that a validation
+// knows its name and path before it changes the interface. Nothing without a board, for an empty
+// choice, for a name that is not in NomsDessins, or for an entry whose flag in DessinsValides is
+// not "1".
+std::optional<ChosenDrawing> chosenDrawing(const FilePanel& panel)
+{
     const FolderBoard* board = panel.folderBoard();
-    return board && !name.isEmpty() ? int(board->NomsDessins.indexOf(name)) : -1;
-}
-
-// True only for an entry whose flag in DessinsValides is "1"; an n of -1 or one past the list's
-// end reads an empty string through value, so it fails.
-bool validDrawing(FilePanel& panel, int n)
-{
-    const FolderBoard* board = panel.folderBoard();
-    return board && n >= 0 && board->DessinsValides.value(n) == QLatin1String("1");
+    const QString name = panel.flDO->selectedName();
+    if (!board || name.isEmpty())
+        return std::nullopt;
+    const int n = int(board->NomsDessins.indexOf(name));
+    if (n < 0 || board->DessinsValides.value(n) != QLatin1String("1"))
+        return std::nullopt;
+    return ChosenDrawing{name, board->CheminsDessins.value(n)};
+}
+
+// The drawing of a file as a layer takes it: its first record alone, the pen width not kept.
+// Nothing when the file cannot be read or when that record has no traces.
+std::optional<EqVTG> readLayerDrawing(const QString& path)
+{
+    QString text;
+    if (!readVtgFileText(path, text))
+        return std::nullopt;
+    vtgtext::ReadSettings reading;
+    reading.keepPenWidth = false;
+    reading.maxRecords = 1;
+    EqVTG drawing = vtgtext::readDrawing(text, reading);
+    if (drawing.empty() || drawing.front().Traces.empty())
+        return std::nullopt;
+    return drawing;
 }
 
 } // namespace
@@ -168,16 +189,15 @@
 // is disabled when present, the interface is blocked and the authorised actions are enabled.
 void TFP::BCOP_VExtOuvrir()
 {
-    const QString name = m_filePanel->flDO->selectedName();
-    if (name.isEmpty()) {
+    if (m_filePanel->flDO->selectedName().isEmpty()) {
         m_dialogs->showMessage(m_ctx.text(kUnreadableFile), DialogKind::Warning);
         return;
     }
-    const int n = drawingEntry(*m_filePanel, name);
-    if (!validDrawing(*m_filePanel, n))
+    const std::optional<ChosenDrawing> chosen = chosenDrawing(*m_filePanel);
+    if (!chosen)
         return;
     m_modules->showPanelPart("p00_MiniatG", false);
-    m_vector->files().V_OuvrirFichierVtg(m_filePanel->folderBoard()->CheminsDessins.value(n), name);
+    m_vector->files().V_OuvrirFichierVtg(chosen->path, chosen->name);
     if (QWidget* drawings = m_modules->editorPart("p30_Vtgs3"))
         drawings->setEnabled(false);
     m_modules->BloquerInterface(true);
@@ -188,12 +208,11 @@
 // to the one in the editor, and p30_Vtgs3 and the authorised actions are left as they are.
 void TFP::BCOP_VExtAjout()
 {
-    const QString name = m_filePanel->flDO->selectedName();
-    const int n = drawingEntry(*m_filePanel, name);
-    if (!validDrawing(*m_filePanel, n))
+    const std::optional<ChosenDrawing> chosen = chosenDrawing(*m_filePanel);
+    if (!chosen)
         return;
     m_modules->showPanelPart("p00_MiniatG", false);
-    m_vector->files().V_AjouterFichierVtg(m_filePanel->folderBoard()->CheminsDessins.value(n));
+    m_vector->files().V_AjouterFichierVtg(chosen->path);
     m_modules->BloquerInterface(true);
 }
 
@@ -234,32 +253,23 @@
 // Inserts the file list's chosen drawing as a vector image layer of the active document. It needs
 // a valid board entry and an active document. It reads the file's text, keeps only its first
 // record, builds the layer at the document's centre, scales it by the transformation page's
-// percentages and renders it.
+// percentages and renders it. A file that gives no drawing leaves the modules as they are, so
+// that another one can be chosen; a later failure is told once the editor has its own zoom back.
 void TFP::BCOP_EVExtAjout()
 {
-    const QString name = m_filePanel->flDO->selectedName();
-    const int n = drawingEntry(*m_filePanel, name);
+    const std::optional<ChosenDrawing> chosen = chosenDrawing(*m_filePanel);
     TFD* active = m_documents->DocumentActif();
-    if (!validDrawing(*m_filePanel, n) || !active)
-        return;
-    const QString path = m_filePanel->folderBoard()->CheminsDessins.value(n);
-    // This runs before the file is read, so a read failure below returns after the switch has
-    // already happened.
+    if (!chosen || !active)
+        return;
+    // One warning serves the unreadable file and the first record without traces.
+    const std::optional<EqVTG> fromFile = readLayerDrawing(chosen->path);
+    if (!fromFile) {
+        m_dialogs->showMessage(m_ctx.text(kUnreadableFile), DialogKind::Warning);
+        return;
+    }
+    const EqVTG& drawing = *fromFile;
+    // The modules switch only now that there is a drawing to insert.
     BasculerModules(true, 0);
-    QString text;
-    if (!readVtgFileText(path, text)) {
-        m_dialogs->showMessage(m_ctx.text(kUnreadableFile), DialogKind::Warning);
-        return;
-    }
-    vtgtext::ReadSettings reading;
-    reading.keepPenWidth = false;
-    // Only the first record is read, and one without traces is treated like an unreadable file.
-    reading.maxRecords = 1;
-    EqVTG drawing = vtgtext::readDrawing(text, reading);
-    if (drawing.empty() || drawing.front().Traces.empty()) {
-        m_dialogs->showMessage(m_ctx.text(kUnreadableFile), DialogKind::Warning);
-        return;
-    }
     Document& doc = active->document();
     VectorLayers& layers = m_documents->vectorLayers();
     // The layers render at zoom 1: the editor's own zoom comes back after.
@@ -269,7 +279,10 @@
     layers.ClicsTravail = TexteVersElements(drawing.front().Chaines[3]);
     layers.InitialiserElementsVtg(&doc);
     QString error;
-    const int index = layers.AjouterImageVtg(doc, documentCentre(doc), path, &error);
+    const int index = layers.AjouterImageVtg(doc, documentCentre(doc), chosen->path, &error);
+    // Stays true only when the layer is both added and rendered; otherwise the error is shown at
+    // the end.
+    bool done = index >= 0;
     if (index >= 0) {
         const Insv& layer = doc.Images[std::size_t(index)];
         // Both scales are percentages from the transformation page's up-downs, or 100 when that
@@ -280,22 +293,22 @@
         const int width = int(std::trunc(layer.width() * sx / 100));
         const int height = int(std::trunc(layer.height() * sy / 100));
         layers.RedimensionnerDessin(&doc, layers.DessinCalque, width, height);
-        // A render failure is reported but the layer stays: the image list refresh, the modified
+        // A render failure does not take the layer back: the image list refresh, the modified
         // flag and the redraw still follow.
-        if (!layers.RendreImageVtg(&doc, &error))
-            m_dialogs->showMessage(error, DialogKind::Error);
+        done = layers.RendreImageVtg(&doc, &error);
         if (m_documents->hooks.AfficherImagesDocument)
             m_documents->hooks.AfficherImagesDocument();
         doc.Modifie = 1;
         active->redraw();
-    } else {
-        // An insert failure shows the layers' error text and skips the scaling and rendering.
-        m_dialogs->showMessage(error, DialogKind::Error);
-    }
-    // The zoom is restored on both branches; every early return above comes before the zoom is
-    // saved, so none of them needs it.
+    }
+    // The zoom is restored whether or not the layer was added; every early return above comes
+    // before the zoom is saved, so none of them needs it.
     editorState.ZoomVtg = editorZoom;
     editorState.PointsTracesVersEcran();
+    // The message waits for the user, so it comes after the zoom is back. It is the layers' error
+    // text, from the insertion (which then skipped the scaling and rendering) or from the render.
+    if (!done)
+        m_dialogs->showMessage(error, DialogKind::Error);
 }
 
 // Imports a background into the editor from the name typed in edNF. A name that isSafeFileName
